When a command runs past its timeout, `readCommandReply` kills its process group outright with SIGKILL. The command, and whatever the shell started, gets no chance to delete a temporary file or release a device, so leftovers can disturb the next run.

A command that is out of time should first be asked to stop with SIGTERM and have a brief chance to clean up. If anything in its group is still running after that, it is killed as today. The return value and `*timed_out` stay as they are. A timed-out call may take about a tenth of a second longer, but it must not wait once the group is gone.

The present code has two places that end a late command, and both go straight to SIGKILL. In `readCommandReply`, when `readLine` reports that the deadline passed, the code closes the read end, sends SIGKILL to `-pid` and calls `reap` with the current time. In `reap`, when the shell is still running at the deadline, the same signal goes to the group and a blocking `waitpid` follows. SIGKILL cannot be caught, so no trap or handler in the command ever runs.

That is safe for the caller but hard on the command. Take `trap 'rm -f part.tmp; exit' TERM; touch part.tmp; sleep 5` with a timeout of 500 ms. Under the present lines the group dies at about 500 ms and `part.tmp` stays on disk. With SIGTERM first, `sleep` ends, the shell runs its trap, the file is removed, and the call still returns false with `*timed_out` set to true.

I put the whole stopping sequence into one helper, `stopGroup`, because both late paths need the same behaviour. It sends SIGTERM to the group, polls at the existing `kReapPollMs` interval, and falls back to SIGKILL when `kTermGraceMs`, 100 ms, has run out. The non-blocking `waitpid` check from `reap` moves into `reapIfEnded`, since the helper and `reap` both need it. Its rule that an error other than EINTR counts as ended stays the same.

The simplest version would wait only for the shell and then send SIGKILL to the rest. That would miss much of the point. A shell without a trap dies from SIGTERM at once, while the program it started may be the one that is cleaning up, and an immediate SIGKILL would cut that short. So the grace period has to belong to the group. `kill(-pid, 0)` answers that question: it sends nothing, and it fails when no process is left in the group that could be signalled.

The order matters here. A shell that has ended but is not yet reaped still counts as a member of its group, so the probe would keep succeeding until the grace period ran out. The helper therefore reaps the shell first and probes only after that. It remembers the result in `reaped`, because a later `waitpid` on the same pid would be wrong. While any member remains, the group id stays in use, so the following SIGKILL still addresses the right group. That signal is sent directly after a check, not after another sleep.

The pipe needs some care as well. Today the read end is closed before the kill, which makes no difference with SIGKILL. With SIGTERM, a handler that prints a last message to stdout would then get SIGPIPE and could die in the middle of its cleanup. On the path where `readLine` ran out of time I keep the read end open until `stopGroup` returns. If the line did arrive in time, the pipe is still closed before `reap`, as now, so a command that goes on printing is not left writing into a pipe that nobody reads.

The cost is a slightly longer worst case. With `trap '' TERM; sleep 5` and a timeout of 500 ms, both the shell and `sleep` ignore SIGTERM. The present lines return shortly after 500 ms, and the new ones return shortly after 600 ms, once SIGKILL has done its work. A plain `sleep 5` has no handler, so its group is normally gone within a poll interval or so and the call ends close to the timeout. I considered taking the grace period out of `timeout_ms` instead, but that would make commands late that finish in time today.

The results do not change. A missed deadline in `readLine` still gives `*timed_out` true, and `reap` still returns false when it had to stop the shell itself. For `echo 42; sleep 5` with 500 ms, the reply holds `42` and its newline, the shell is still running at the deadline, and the call returns false as before. `mediainfo_size.cpp` passes `kVideoSizeTimeoutMs` and a `late` flag, so it probably notices nothing beyond the possible extra wait. The comment at the top of the file states the cost of a stuck command, so it has to mention the grace period too.

One assumption remains to be checked: SIGTERM must be neither ignored nor blocked when the shell starts. That belongs to `spawnShell`. If it did not hold, the command would merely run into SIGKILL after the grace period.

Tests should pin down the trap example, checking that the file is gone and that `*timed_out` is true. A second test should use a command that ignores SIGTERM and check that the call returns well before the command's own end. A third should let the shell end while a background child keeps stdout open, and check that the child is no longer running after the call. Time limits in these tests should be generous, because a loaded machine can stretch a 5 ms poll.

@@ -1,8 +1,8 @@
 /*
  * Runs a shell command in a process group of its own, with stdin from /dev/null and stdout into a
  * close-on-exec pipe. It reads one line before a single monotonic deadline, then reaps the shell.
- * At the deadline the whole group is killed, so a stuck command costs about the timeout plus a
- * kill and a wait.
+ * At the deadline the whole group gets SIGTERM and a short grace period to clean up, then SIGKILL,
+ * so a stuck command costs about the timeout plus that grace period, a kill and a wait.
  */
 #include "platform/videocore/command_reply.h"
 
@@ -24,6 +24,8 @@
 namespace {
 
 const int kReapPollMs = 5;
+// How long a command that is out of time may clean up between SIGTERM and SIGKILL.
+const int kTermGraceMs = 100;
 
 // A monotonic clock, so a change of the wall clock does not move the deadline.
 long long nowMs() {
@@ -108,13 +110,43 @@
     return true;
 }
 
-// Waits for the child until the deadline, then kills its group. True when it ended itself.
+// Reaps the child if it has ended, without waiting. True when it is gone.
+bool reapIfEnded(pid_t pid) {
+    const pid_t done = waitpid(pid, nullptr, WNOHANG);
+    // Any error other than EINTR, such as ECHILD, counts as ended (or reaped elsewhere).
+    return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Asks the child's group to end, kills what is left of it after the grace period, and reaps the
+// child. Returns early once the group is empty.
+void stopGroup(pid_t pid) {
+    kill(-pid, SIGTERM);
+    const long long grace_end = nowMs() + kTermGraceMs;
+    bool reaped = false;
+    for (;;) {
+        // An unreaped child still counts as a member of its group, so it is reaped before the
+        // group is probed.
+        reaped = reaped || reapIfEnded(pid);
+        // Signal 0 sends nothing; it fails when there is nobody left to signal.
+        if (reaped && kill(-pid, 0) != 0) {
+            return;
+        }
+        if (msLeft(grace_end) == 0) {
+            break;
+        }
+        poll(nullptr, 0, kReapPollMs);
+    }
+    kill(-pid, SIGKILL);
+    // The blocking wait after SIGKILL leaves no zombie.
+    while (!reaped && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child until the deadline, then stops its group. True when it ended itself.
 bool reap(pid_t pid, long long deadline) {
     for (;;) {
-        const pid_t done = waitpid(pid, nullptr, WNOHANG);
-        // Any error other than EINTR, such as ECHILD, counts as ended.
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            return true;  // ended (or reaped elsewhere)
+        if (reapIfEnded(pid)) {
+            return true;
         }
         if (msLeft(deadline) == 0) {
             break;
@@ -122,10 +154,7 @@
         // poll with no descriptors serves as a 5 ms sleep.
         poll(nullptr, 0, kReapPollMs);
     }
-    kill(-pid, SIGKILL);
-    // The blocking wait after SIGKILL leaves no zombie.
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    stopGroup(pid);
     return false;
 }
 
@@ -153,15 +182,15 @@
         return false;
     }
     const bool in_time = readLine(pipe_fds[0], deadline, reply, size);
+    // Whatever the shell started may hold the pipe after the shell itself has ended, so the whole
+    // group is stopped. The read end stays open until then, so that a last message on stdout does
+    // not raise SIGPIPE in the middle of a cleanup.
+    if (!in_time) {
+        stopGroup(pid);
+    }
     close(pipe_fds[0]);
-    // Whatever the shell started may hold the pipe after the shell itself has ended.
-    if (!in_time) {
-        kill(-pid, SIGKILL);
-    }
-    // On timeout reap gets the current time, checks once and kills again if needed; otherwise it
-    // may wait out the rest of the deadline for the shell.
-    const bool ended = reap(pid, in_time ? deadline : nowMs());
-    *timed_out = !in_time || !ended;
+    // After a line in time, reap may wait out the rest of the deadline for the shell.
+    *timed_out = !in_time || !reap(pid, deadline);
     return !*timed_out;
 }
 
